Ranking subsets goes wrong once C(n, k) no longer fits 32 bits. rankOfSubset and subsetOfRank take and return 64-bit ranks, yet they compute with subsetCount's -1 as if it were a number of subsets. For n = 34, k = 17, the last subset gets rank -2.

Ranks should be right whenever the rank itself fits 64 bits, in both directions, even if C(n, k) does not fit. rankOfSubset should return -1 for a subset whose rank is too large for 64 bits. subsetCount must keep its 32-bit limit and its results, because the enumeration depends on them.

subsetCount serves two purposes at present. It tells the enumeration whether a number of subsets stays within 32 bits, with -1 for "too many", and it supplies the terms for subsetOfRank and rankOfSubset. The first use needs the INT_MAX limit. The second has no reason for it, because the ranks are long long on both sides.

The trouble is that neither ranking function looks at the -1. rankOfSubset starts from subsetCount(n, k) - 1 and subtracts further counts, so a -1 goes straight into the arithmetic. subsetOfRank compares rank >= below, which is always true for a rank of 0 or more when below is -1. It then skips the element and adds 1 to the rank instead of subtracting a large number. No error is raised, and the result is simply wrong.

Two inputs show this. C(34, 17) is 2333606220, just above INT_MAX. For the last subset {17, ..., 33}, every subtracted term is 0, so rankOfSubset returns -1 - 1 = -2, where 2333606219 is right. For the first subset {0, ..., 16}, the terms add up to 2333606219 and the result is -2333606221 instead of 0. With a 64-bit count the two results become 2333606219 and 0.

For subsetOfRank I take n = 40, k = 20 and rank 0. C(39, 19) is 68923264410, so below is -1, x moves to 1 and the rank becomes 1. This repeats until C(34, 19) = 1855967520 fits again, by which time x is 5 and the rank is 5. The function returns {5, ..., 23, 29} instead of {0, ..., 19}. With the exact count, 0 >= 68923264410 is false at once and element 0 is kept. At n = 34, k = 17 the function happens to work today, because the largest count it asks for, C(33, 16), still fits.

I don't want to raise the limit in subsetCount itself. Its documented contract is -1 beyond the 32-bit range, a test expects -1 for 34 choose 17, and the analysis runs use that answer to refuse enumerations that are too large. So the product rule moves into a file-local countWithin that takes the limit as a parameter. subsetCount calls it with INT_MAX, and a small rankCount calls it with LLONG_MAX for the ranking functions.

The present product step, (q + i) * result / i, cannot be reused with the larger limit. It is safe only because result stays below 2^31, and near 2^63 the multiplication would overflow before the division. I split result into whole * i plus a remainder. Then whole * factor is an integer, and since the complete step is exact, the remainder's share, remainder * factor / i, must be an integer too. The remainder is below i, i is at most n / 2 and factor is at most n, so that product stays far inside 64 bits.

The limit is tested before each operation that could exceed it. If whole is greater than limit / factor, then whole * factor is already above the limit. Otherwise the sum exceeds the limit exactly when part is greater than limit - whole * factor. The partial results C(q + i, i) grow with i, so returning -1 early is never premature. With INT_MAX as the limit, this accepts and rejects the same values as the present test on result. The starting value q + 1 is at most n, so it needs no test of its own under either limit.

In subsetOfRank the walk keeps its shape. What it needs is the right reading of -1, which now means more subsets than any long long rank can count. The rank must therefore lie within that group, and the element is kept. The added below >= 0 test says exactly this. As a result, unranking also works when C(n, k) is beyond 64 bits, for example rank 0 of 70 choose 35, because a total is never needed.

rankOfSubset does start from the total, through the complement identity. While C(n, k) fits 64 bits I keep that formula. It needs one count per element instead of one per skipped value, which matters for a small k and a large n. Each subtracted term is at most C(n, k), so if the total fits, all the terms fit as well.

When the total does not fit, the identity is useless, but the rank may still be small. Returning -1 for all of those cases would be simpler. It would also break the promise that rankOfSubset is the inverse of subsetOfRank, since subsetOfRank can produce such subsets. So in that case I add up the groups that lie before c, the same groups subsetOfRank skips. A group beyond 64 bits, or a sum that would pass LLONG_MAX, means the rank itself does not fit, and the function returns -1. For 70 choose 35, {0, ..., 34} gets 0 and {1, ..., 35} gets -1, because C(69, 34) subsets come before it.

For totals within 32 bits nothing changes: each count has the same value as before, and the formula and the walk combine them in the same way. The runs probably only ever unrank in that range, since they refuse larger row or column set counts. The counting loop now does a few more divisions per step, but k is normally small and I don't expect that to matter.

A test should pin the first and last subset of 34 choose 17 in both directions, along with rank 0 and a few middle ranks of 40 choose 20 as round trips. C(66, 33) still fits 64 bits and C(67, 33) does not, so the last subset at 66 and a low rank at 67 cover both branches of rankOfSubset. The set {1, ..., 35} out of 70 covers the -1 result. The existing expectations, 1166803110 for 33 choose 16 and -1 for 34 choose 17, have to hold unchanged.

@@ -1,4 +1,5 @@
-// Subsets of {0, ..., n-1}: their number and their lexicographic walk.
+// Subsets of {0, ..., n-1}: their number, their lexicographic walk and their
+// ranks in it. The enumeration counts in 32 bits, the ranks in 64.
 #include <climits>
 
 #include "analysis/analysis_internal.h"
@@ -8,9 +9,13 @@
 
 namespace analysis_detail {
 
-// By the product rule. Each step (q + i) * C / i is exact; 64-bit products
-// cannot overflow while C stays below 2^31.
-long long subsetCount(int n, int k)
+namespace {
+
+// C(n, k), or -1 when it exceeds limit (INT_MAX or more). By the product
+// rule; each step C * (q + i) / i is exact. C is split into its quotient and
+// remainder by i, so that no intermediate value exceeds limit unnoticed: the
+// remainder's product stays below i * (q + i), far inside 64 bits.
+long long countWithin(int n, int k, long long limit)
 {
     if (k < 0 || k > n) return 0;
     const int r = k < n - k ? k : n - k;
@@ -18,10 +23,27 @@
     if (r == 0) return 1;
     long long result = q + 1;
     for (int i = 2; i <= r; ++i) {
-        result = (q + i) * result / i;
-        if (result > INT_MAX) return -1;
+        const long long factor = q + i;
+        const long long whole = result / i;
+        if (whole > limit / factor) return -1;
+        const long long part = result % i * factor / i;
+        if (part > limit - whole * factor) return -1;
+        result = whole * factor + part;
     }
     return result;
+}
+
+// C(n, k) for the ranks; -1 when it leaves 64 bits.
+long long rankCount(int n, int k)
+{
+    return countWithin(n, k, LLONG_MAX);
+}
+
+} // namespace
+
+long long subsetCount(int n, int k)
+{
+    return countWithin(n, k, INT_MAX);
 }
 
 } // namespace analysis_detail
@@ -86,8 +108,9 @@
     int x = 0;
     for (int i = 0; i < k; ++i, ++x) {
         // Skip the subsets whose i-th element is x while rank lies beyond them.
-        for (long long below = subsetCount(n - x - 1, k - i - 1); rank >= below;
-             below = subsetCount(n - x - 1, k - i - 1)) {
+        // A count that leaves 64 bits (-1) is larger than any rank: no skip.
+        for (long long below = rankCount(n - x - 1, k - i - 1); below >= 0 && rank >= below;
+             below = rankCount(n - x - 1, k - i - 1)) {
             rank -= below;
             ++x;
         }
@@ -95,11 +118,25 @@
     }
 }
 
-// The complement identity: rank(c) = C(n, k) - 1 - sum_i C(n - 1 - c[i], k - i).
+// The complement identity: rank(c) = C(n, k) - 1 - sum_i C(n - 1 - c[i], k - i);
+// no term exceeds C(n, k). Where C(n, k) leaves 64 bits, the subsets before c
+// are summed instead, in the groups that subsetOfRank skips; -1 when the rank
+// leaves 64 bits as well.
 long long rankOfSubset(int n, int k, const int* c)
 {
-    long long rank = subsetCount(n, k) - 1;
-    for (int i = 0; i < k; ++i) rank -= subsetCount(n - 1 - c[i], k - i);
+    const long long count = rankCount(n, k);
+    if (count >= 0) {
+        long long rank = count - 1;
+        for (int i = 0; i < k; ++i) rank -= rankCount(n - 1 - c[i], k - i);
+        return rank;
+    }
+    long long rank = 0;
+    for (int i = 0, x = 0; i < k; ++i, ++x)
+        for (; x < c[i]; ++x) {
+            const long long below = rankCount(n - x - 1, k - i - 1);
+            if (below < 0 || rank > LLONG_MAX - below) return -1;
+            rank += below;
+        }
     return rank;
 }
 
